Six places in the tab control that read, set or insert a native tab each fill in a raw TCITEMA by hand: they set the mask, set the matching fields, then cast the index and the structure's address for the message. The mask and the fields are kept in step only by care, and a part whose mask bit is forgotten is silently ignored by the native control. Please make these six places say which parts of the tab they handle, with mask and field impossible to set apart there. Behaviour, EListError texts and the order of calls must stay as they are.

The native tab window exchanges tab data through TCITEMA, a structure whose mask says which of its other fields count. Get, GetObject, Put, PutObject and Insert of TsTabStrings each build one by hand, and so does the loop in UpdateTabImages. Each declares a zeroed item, assigns the mask, assigns the fields the mask names, and passes the address through reinterpret_cast<LPARAM> with the index through static_cast<WPARAM>.

All six are correct as they stand, so this is not a bug fix. The weakness is that one fact is written twice. Put states TCIF_TEXT | TCIF_IMAGE on one line and then assigns pszText and iImage on others, with a comment in between. If someone later makes PutObject also refresh the image and forgets the mask, the code compiles, TCM_SETITEMA succeeds, and the image does not change. No return value reveals that mistake.

The second awkward point is the text. pszText is not const, so Put and Insert each make a local AnsiString copy and point the item at its data. The item is valid only while that copy lives and is not reassigned. The relation is explained by a comment in Put alone, and Insert repeats the trick without a word.

I want the item to be a small class, TNativeTabItem, private to this source file. Naming a part is then one call: SetText, SetImage and SetObject give a part to write, AskText and AskObject ask for a part to read. Each of these sets its mask bit together with whatever field it needs, so at the six call sites there is no mask left to forget. Three further members send the item: Read, Write and Insert.

A smaller step would be designated initializers, or functions that return a filled TCITEMA. Designated initializers still leave the mask and the fields as separate entries, so they tidy the layout without removing the duplication. A function returning a plain TCITEMA cannot own the writable text, so Put and Insert would still need their local copy. The common-controls macros such as TabCtrl_SetItem hide the casts, but they follow the build's character setting, whereas this code deliberately sends the A messages, and they do nothing about the mask.

Because the class keeps the text in its own FText and FItem.pszText points into it, copying needs thought. A default copy would carry a pointer into the object it was copied from. I delete the copy constructor and the copy assignment, and that in turn means the default constructor has to be declared explicitly. None of the call sites needs a copy, since each uses one local item.

Reading text is different, because the caller supplies the storage. Get keeps its own 4096-byte buffer and hands it to AskText with its size, so the cut described in the comment there still applies. Putting that buffer inside the class would make every image update carry 4096 bytes for nothing. After the message, Text() builds the result from pszText in the item rather than from the buffer, exactly as Get does now. That matters because the control is allowed to answer by replacing the pointer instead of filling the buffer.

The success tests of the messages differ, and this is the detail most easily broken. TCM_GETITEMA and TCM_SETITEMA answer zero on failure, while TCM_INSERTITEMA answers the new index, or -1 on failure. A successful insert at the front therefore answers 0. Insert in the class tests for >= 0, while Read and Write test for != 0, so each call site can ask the same plain question without knowing the convention.

Take Put(2, "Second") on a control with four tabs where GetImageIndex(2) gives 2. Today the mask is TCIF_TEXT | TCIF_IMAGE, which is 3, pszText points at a copy of "Second" and iImage is 2. With the class, SetText turns the mask from 0 to 1 and SetImage turns it from 1 to 3, and the pointer and the image index hold the same values. The same TCM_SETITEMA goes to the same window with index 2.

Take the failing input Put(7, "X") on three tabs. The message answers 0 in both forms, and ListError raises EListError with the text Failed to set tab "X" at index 7. I leave each message text at its call site, because Put, Insert and UpdateTabImages name the tab's text while GetObject and PutObject speak of the object.

Order of calls deserves care as well. GetImageIndex is virtual and may run a user's OnGetImageIndex handler, so it has to run where it runs now. In Insert that is before the tab count and the selected index are read, and those two are read before the message changes the tabs. I keep that sequence, and the window handle is still asked for only when the message is sent, after all of them.

TsTabStrings::Send stays as it is. The class header declares it, and messages that carry no item, such as the one that deletes a tab, probably go on using it. The new class takes an HWND instead of a TsTabStrings, because UpdateTabImages belongs to the control and has only its own Handle(). Both routes reach the same window, since Put and its neighbours pass FControl->Handle().

Nothing changes in the header, because the class sits in the unnamed namespace beside ListError. Callers of the string list see the same virtual functions, and the header's promise that a refused native call raises EListError holds. The comment about the writable copy moves to SetText, where the copy now happens, and the one about asking OnGetImageIndex again stays in Put.

A test should pin down what the structure carries, through the public string list. Setting a text must leave the tab's object alone, and setting an object must leave its text alone, because either would fail if a mask bit too many were sent. An insert at index 0 of an empty list must succeed, which guards the >= 0 test. Reading or setting a tab past the end should raise EListError with its present wording.

@@ -31,6 +31,64 @@
     throw EListError(Text);
 }
 
+// One tab on its way into the native window or out of it. Each part given or asked for sets its
+// mask bit together with its field, so a message carries those parts and no others.
+class TNativeTabItem {
+public:
+    TNativeTabItem() = default;
+    // FItem points into FText, so a copy would point into the object it was copied from.
+    TNativeTabItem(const TNativeTabItem&) = delete;
+    TNativeTabItem& operator=(const TNativeTabItem&) = delete;
+
+    // The parts to write.
+    void SetText(const AnsiString& S)
+    {
+        // The copy gives the message a writable text, because pszText is not const.
+        FText = S;
+        FItem.mask |= TCIF_TEXT;
+        FItem.pszText = FText.data();
+    }
+    void SetImage(int ImageIndex)
+    {
+        FItem.mask |= TCIF_IMAGE;
+        FItem.iImage = ImageIndex;
+    }
+    void SetObject(TObject* AObject)
+    {
+        FItem.mask |= TCIF_PARAM;
+        FItem.lParam = reinterpret_cast<LPARAM>(AObject);
+    }
+
+    // The parts to read; the buffer stays the caller's and has to outlive the item's use.
+    void AskText(char* Buffer, int Size)
+    {
+        FItem.mask |= TCIF_TEXT;
+        FItem.pszText = Buffer;
+        FItem.cchTextMax = Size;
+    }
+    void AskObject() { FItem.mask |= TCIF_PARAM; }
+
+    // What Read brought. The control may answer with a text pointer of its own, so the text is
+    // taken from the item and not from the buffer.
+    AnsiString Text() const { return AnsiString(FItem.pszText); }
+    TObject* Object() const { return reinterpret_cast<TObject*>(FItem.lParam); }
+
+    // Each answers whether the native control took the message.
+    bool Read(HWND Window, int Index) { return Send(Window, TCM_GETITEMA, Index) != 0; }
+    bool Write(HWND Window, int Index) { return Send(Window, TCM_SETITEMA, Index) != 0; }
+    // An insert answers the new tab's index, so 0 is a success here.
+    bool Insert(HWND Window, int Index) { return Send(Window, TCM_INSERTITEMA, Index) >= 0; }
+
+private:
+    LRESULT Send(HWND Window, UINT Msg, int Index)
+    {
+        return SendMessageA(Window, Msg, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&FItem));
+    }
+
+    AnsiString FText;
+    TCITEMA FItem{};
+};
+
 } // namespace
 
 // --- TsTabStrings ----------------------------------------------------------------------------
@@ -44,13 +102,11 @@
 {
     // Texts are read into a 4096-byte buffer, so a longer text comes back cut to that size.
     char buffer[4096] = {};
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    if (!Send(TCM_GETITEMA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item)))
+    TNativeTabItem item;
+    item.AskText(buffer, sizeof buffer);
+    if (!item.Read(FControl->Handle(), Index))
         ListError("Failed to retrieve tab at index " + IntToStr(Index));
-    return AnsiString(item.pszText);
+    return item.Text();
 }
 
 int TsTabStrings::GetCount() const
@@ -60,49 +116,43 @@
 
 TObject* TsTabStrings::GetObject(int Index) const
 {
-    TCITEMA item{};
-    item.mask = TCIF_PARAM;
-    if (!Send(TCM_GETITEMA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item)))
+    TNativeTabItem item;
+    item.AskObject();
+    if (!item.Read(FControl->Handle(), Index))
         ListError("Failed to get object at index " + IntToStr(Index));
     // The object is kept in the tab's lParam and is not owned by the list.
-    return reinterpret_cast<TObject*>(item.lParam);
+    return item.Object();
 }
 
 void TsTabStrings::Put(int Index, const AnsiString& S)
 {
-    // The copy gives the message a writable text, because pszText is not const.
-    AnsiString text = S;
-    TCITEMA item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = text.data();
+    TNativeTabItem item;
+    item.SetText(S);
     // Each set or inserted tab takes its image through GetImageIndex, so OnGetImageIndex is asked
     // again.
-    item.iImage = FControl->GetImageIndex(Index);
-    if (!Send(TCM_SETITEMA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item)))
+    item.SetImage(FControl->GetImageIndex(Index));
+    if (!item.Write(FControl->Handle(), Index))
         ListError("Failed to set tab \"" + S + "\" at index " + IntToStr(Index));
     Changed();
 }
 
 void TsTabStrings::PutObject(int Index, TObject* AObject)
 {
-    TCITEMA item{};
-    item.mask = TCIF_PARAM;
-    item.lParam = reinterpret_cast<LPARAM>(AObject);
-    if (!Send(TCM_SETITEMA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item)))
+    TNativeTabItem item;
+    item.SetObject(AObject);
+    if (!item.Write(FControl->Handle(), Index))
         ListError("Failed to set object at index " + IntToStr(Index));
 }
 
 void TsTabStrings::Insert(int Index, const AnsiString& S)
 {
-    AnsiString text = S;
-    TCITEMA item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = text.data();
-    item.iImage = FControl->GetImageIndex(Index);
+    TNativeTabItem item;
+    item.SetText(S);
+    item.SetImage(FControl->GetImageIndex(Index));
     const int count = GetCount();
     // Count and selection are read before the insert, so they describe the tabs as they were.
     const int selected = FControl->TabIndex();
-    if (Send(TCM_INSERTITEMA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item)) < 0)
+    if (!item.Insert(FControl->Handle(), Index))
         ListError("Failed to set tab \"" + S + "\" at index " + IntToStr(Index));
     // The selected tab stays selected when a tab comes before it.
     FControl->FollowTabs(count > 0 && selected >= Index ? selected + 1 : selected);
@@ -662,10 +712,9 @@
     if (!HandleAllocated())
         return;
     for (int i = 0; i < FTabs->Count(); ++i) {
-        TCITEMA item{};
-        item.mask = TCIF_IMAGE;
-        item.iImage = GetImageIndex(i);
-        if (!SendMessageA(Handle(), TCM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+        TNativeTabItem item;
+        item.SetImage(GetImageIndex(i));
+        if (!item.Write(Handle(), i))
             ListError("Failed to set tab \"" + FTabs->Strings(i) + "\" at index " + IntToStr(i));
     }
     TabsChanged();
